The German manual explains its features but never walks through one. The sections "Diktat", "Formatierung sprechen", "Übersetzen im Diktat", "Antworten" and "Textbausteine" don't even say which key to hold. Someone who opens one of them directly can't tell how to start or what will appear.

These five sections, plus "Markierten Text ändern" and "Aktionen", should each contain one complete run: the key by name, the words to say and the result. Entries about spoken phrases there should also show sample outcomes where that helps. Existing advice, example phrases, and the number and order of sections and entries must stay.

The German manual is a table of literals, and each entry is an optional example plus an explanation. The explanations in the sections concerned mostly describe an effect in general terms. The entry for "neuer Absatz" says "Fügt einen Zeilenumbruch ein.", and the one for "mach das kürzer" says "Verdichten, ohne Inhalt zu verlieren." Both are correct, but neither tells the reader what to do with their hands or what the text looks like afterwards.

The missing key is the more serious gap. "Diktat" starts with "Diktiertaste drücken" and does not say which key that is. "Formatierung sprechen" and "Übersetzen im Diktat" do not mention a key, and "Antworten" only says "Im Aktionsmodus". "Textbausteine" says "Sagst du den Auslöser", again without a key. "Markierten Text ändern" and the section on the Aktionstaste do give "rechte Strg", so the manual already has a form for this, but it uses it unevenly.

This matters because a section is not necessarily read after the ones before it. The manual view takes the list together with a section index, and the text check mode passes an index that varies. A reader can therefore probably land in the middle of the manual. German is also what every language code without its own edition receives, so some readers are working in a foreign language, and a concrete sequence of key, words and result helps them more than an abstract description.

My approach is to give each of the seven sections one complete run, introduced by the same words, "So läuft es ab:". It names the key, gives the words to say and ends with what appears. Other entries about spoken phrases get a short before-and-after pair where that makes the effect clearer. The fixed introduction makes the runs easy to recognise for readers and easy to find for whoever maintains the text.

The obvious alternative is a new entry per section, or a separate section of examples. I decide against both. The text check mode takes its section count from the English edition, so an additional German section would not be reached by that count. The unit tests go through the editions by language code and may well compare the number of entries too; that still has to be checked. If I extend the explanations of existing entries, both numbers stay as they are and the question does not arise.

For the same reason I leave the example field alone. Views show it as a chip, and a whole run would be too long for a chip. Entries that have nullptr there keep it, and phrases such as "höflich absagen" stay exactly as they are. Only the second field, the explanation, becomes longer.

Take "neuer Absatz" as the first example. At present its explanation is just "Fügt einen Zeilenumbruch ein." With the new text it starts with the same sentence and goes on: hold the Diktiertaste (linke Strg), say "vielen Dank neuer Absatz bis morgen", release, and "Bis morgen" starts on a new line. The example field is "neuer Absatz" in both cases.

The second example is "übersetze ins Spanische, …". Today the reader learns that the rest is inserted as an idiomatic translation. With the new text they also learn to hold linke Strg and say "übersetze ins Spanische, guten Morgen", and that something like "Buenos días" then stands at the cursor. The neighbouring French entry gets a sample translation that appears without the language hint. That follows from the existing statement that only the rest is translated.

The sample results must not promise more than the program can keep. The "Diktat" section itself says that the user chooses a writing style, so the exact wording of a result can vary. I therefore put "etwa" before results whose wording is open. Where the text is about structure, such as a list with three items or a line break, the statement can stand without it. The samples also claim no new abilities; each one illustrates an effect that its entry already describes.

One detail in "Markierten Text ändern" needs care, because that section mentions both keys. Its run uses rechte Strg, while its last entry says that the Diktiertaste is not affected. I add "(linke Strg)" there, so that a reader who has just been told to hold the right key does not have to guess which one is meant by the other name.

"Textbausteine" needs a little more than a key, because a trigger has to exist before it can be spoken. Its run therefore begins with creating the trigger "Begrüßung", which is the example that the next entry already uses. The last entry then shows how further dictation is appended to the fixed text. Its sample reuses "Sehr geehrte Damen und Herren," so the three entries tell one consistent story.

The technical risk lies in the literals. Neighbouring pieces are joined without anything between them, so each piece that continues on the next line has to end in a space, and a stray comma would break the entry. The samples contain many quotation marks, and these must be the typographic ones, since a plain one would end the literal. Types and calls do not change, and the text is still converted by HandbuchBau::baue on first use.

There is also a maintenance cost: the key names now occur in more places. They are prose, so a different default key means changing each mention by hand. I record this next to the table, together with the convention for the runs and for "etwa". I also note there that searching for "Strg" finds the mentions, which is useful because line wrapping can split the phrase "So läuft es ab" across two literals.

A test should find the seven sections by title and check that each contains an entry whose joined text includes both "So läuft es ab:" and "Strg". A check for doubled spaces in the joined texts would catch one kind of wrapping mistake, though a missing space still needs a reader. It is also worth pinning that the example fields and the numbers of sections and entries stay the same. Finally, the longer explanations should be looked at in the manual window, because they take up more lines there than before.

@@ -25,6 +25,15 @@
     // "Tasten". A comma between two such pieces would make a third initialiser, which Eintrag does
     // not accept. The quotation marks inside the texts are typographic; a plain one would end the
     // literal.
+    //
+    // A reader may open any section first, so the sections on dictating and on actions do not rely
+    // on an earlier one. One entry in each goes through a whole use after the words "So läuft es
+    // ab": the key to hold, by name, what to say, and what appears. Shorter samples in other
+    // entries show only the spoken words and the result. A result carries "etwa" where its exact
+    // wording is open, since style and context influence it. The runs are part of existing entries
+    // and not entries of their own, which keeps the number of entries per section as it was. They
+    // repeat the key names, so a new default key has to be entered in each of them; searching for
+    // "Strg" finds them all, while the introducing words may be split between two literals.
     static const QList<HandbuchAbschnitt> a = HandbuchBau::baue({
         {"sparkles",
          "Erste Schritte",
@@ -41,57 +50,85 @@
         {"mic",
          "Diktat",
          {
-             {nullptr, "Diktiertaste drücken, natürlich sprechen, loslassen. vokami räumt auf: "
-                       "Füllwörter raus, Versprecher korrigiert, Satzzeichen gesetzt."},
+             {nullptr, "Diktiertaste (linke Strg) gedrückt halten, natürlich sprechen, loslassen. "
+                       "vokami räumt auf: Füllwörter raus, Versprecher korrigiert, Satzzeichen "
+                       "gesetzt. So läuft es ab: linke Strg halten, „ähm, ich komme, äh, morgen "
+                       "etwas später“ sagen, loslassen → am Cursor steht etwa „Ich komme morgen "
+                       "etwas später.“"},
              {nullptr, "Den Schreibstil (z. B. normal, kurz, gehoben, Business) wählst du unter "
                        "Einstellungen → Schreibstil."},
              {nullptr, "Korrigierst du dich beim Sprechen („nein, doch lieber Dienstag“), zählt "
-                       "nur die korrigierte Fassung."},
+                       "nur die korrigierte Fassung: Aus „Wir treffen uns Montag, nein, doch "
+                       "lieber Dienstag“ wird etwa „Wir treffen uns Dienstag.“"},
              {nullptr, "Zwischenablage-Modus (Einstellungen → Verhalten): Das Ergebnis bleibt "
                        "zusätzlich in der Zwischenablage."},
          }},
         {"text.alignleft",
          "Formatierung sprechen",
          {
-             {"neuer Absatz", "Fügt einen Zeilenumbruch ein."},
+             {"neuer Absatz",
+              "Fügt einen Zeilenumbruch ein. So läuft es ab: Diktiertaste (linke Strg) halten, "
+              "„vielen Dank neuer Absatz bis morgen“ sagen, loslassen → „Bis morgen“ beginnt auf "
+              "einer neuen Zeile."},
              {"Aufzählung / Stichpunkte",
-              "Macht aus dem Gesagten eine Liste mit Aufzählungszeichen."},
+              "Macht aus dem Gesagten eine Liste mit Aufzählungszeichen: „Stichpunkte Miete, "
+              "Strom, Wasser“ ergibt eine Liste mit drei Punkten."},
              {"Komma · Punkt · Doppelpunkt · Fragezeichen",
-              "Setzt das jeweilige Satzzeichen, statt es auszuschreiben."},
+              "Setzt das jeweilige Satzzeichen, statt es auszuschreiben: Aus „kommst du mit "
+              "Fragezeichen“ wird etwa „Kommst du mit?“"},
              {nullptr, "Zählst du mehrere Dinge auf, erkennt vokami das als Liste und setzt eine "
-                       "passende Überschrift darüber (z. B. „Einkaufsliste“)."},
+                       "passende Überschrift darüber (z. B. „Einkaufsliste“): Aus „wir brauchen "
+                       "Milch, Brot und Eier“ werden etwa drei Punkte unter dieser Überschrift."},
          }},
         {"globe",
          "Übersetzen im Diktat",
          {
              {"übersetze ins Spanische, …",
-              "Nenne am Anfang eine Zielsprache → der Rest wird idiomatisch übersetzt eingefügt."},
+              "Nenne am Anfang eine Zielsprache → der Rest wird idiomatisch übersetzt eingefügt. "
+              "So läuft es ab: Diktiertaste (linke Strg) halten, „übersetze ins Spanische, guten "
+              "Morgen“ sagen, loslassen → am Cursor steht etwa „Buenos días“."},
              {"auf Französisch: der Termin passt nicht",
-              "Klappt mit jeder Sprache: „auf Französisch“, „ins Japanische“ …"},
+              "Klappt mit jeder Sprache: „auf Französisch“, „ins Japanische“ … Eingefügt wird hier "
+              "etwa „Le rendez-vous ne me convient pas“, ohne den Sprachhinweis."},
              {nullptr,
-              "Ohne Sprachhinweis bleibt es ein normales Diktat – es wird nichts übersetzt."},
+              "Ohne Sprachhinweis bleibt es ein normales Diktat – es wird nichts übersetzt: Aus "
+              "„guten Morgen“ wird etwa „Guten Morgen“."},
          }},
         {"pencil.and.outline",
          "Markierten Text ändern",
          {
              {nullptr, "Text markieren → Aktionstaste (rechte Strg) → Änderung sagen. vokami "
-                       "überarbeitet die Markierung und ersetzt sie an Ort und Stelle."},
+                       "überarbeitet die Markierung und ersetzt sie an Ort und Stelle. So läuft "
+                       "es ab: „hab den Bericht fertig“ markieren, rechte Strg halten, „mach das "
+                       "förmlicher“ sagen, loslassen → dort steht etwa „Der Bericht ist "
+                       "fertiggestellt.“"},
              {"mach das förmlicher", "Ton anheben."},
-             {"mach das kürzer", "Verdichten, ohne Inhalt zu verlieren."},
-             {"korrigiere die Grammatik", "Rechtschreibung/Grammatik glätten."},
-             {"übersetze das ins Englische", "Die Markierung übersetzen."},
+             {"mach das kürzer",
+              "Verdichten, ohne Inhalt zu verlieren: Aus „Ich wollte nur sagen, dass ich morgen "
+              "komme“ wird etwa „Ich komme morgen.“"},
+             {"korrigiere die Grammatik",
+              "Rechtschreibung/Grammatik glätten: Aus „Er hat gestern nicht da gewesen“ wird etwa "
+              "„Er war gestern nicht da.“"},
+             {"übersetze das ins Englische",
+              "Die Markierung übersetzen: Aus „Bis morgen“ wird etwa „See you tomorrow“."},
              {nullptr,
-              "Die Diktiertaste bleibt davon unberührt – sie fügt immer nur dein Diktat ein."},
+              "Die Diktiertaste (linke Strg) bleibt davon unberührt – sie fügt immer nur dein "
+              "Diktat ein."},
          }},
         {"bolt",
          "Aktionen",
          {
              {nullptr, "Aktionstaste (rechte Strg): einen Befehl auf den Kontext anwenden – "
                        "markierter Text, sonst automatisch die fokussierte Stelle / Browserseite / "
-                       "ein Bildschirmfoto."},
+                       "ein Bildschirmfoto. So läuft es ab: einen Absatz markieren, rechte Strg "
+                       "halten, „fass das zusammen“ sagen, loslassen → die Kurzfassung steht im "
+                       "Notizfenster."},
              {"fass das zusammen", "Kurze Zusammenfassung ins Notizfenster."},
-             {"mach daraus eine E-Mail", "Entwirft aus dem Kontext eine E-Mail."},
-             {"übersetze ins Englische", "Übersetzt den Kontext."},
+             {"mach daraus eine E-Mail",
+              "Entwirft aus dem Kontext eine E-Mail: Aus den markierten Stichpunkten „Treffen "
+              "verschoben, neuer Termin Freitag“ wird ein ausformulierter Text."},
+             {"übersetze ins Englische",
+              "Übersetzt den Kontext: Aus dem markierten „Guten Morgen“ wird etwa „Good morning“."},
              {"fass die Seite zusammen",
               "Liest im Browser die ganze Seite (Volltext) und fasst sie zusammen."},
              {"mach ein Bildschirmfoto und lies das",
@@ -103,10 +140,15 @@
          "Antworten",
          {
              {nullptr, "Im Aktionsmodus auf die Nachricht antworten, die gerade auf dem Bildschirm "
-                       "ist – vokami nimmt sie als Kontext und trifft den Ton."},
+                       "ist – vokami nimmt sie als Kontext und trifft den Ton. So läuft es ab: die "
+                       "Nachricht offen lassen, Aktionstaste (rechte Strg) halten, „höflich "
+                       "absagen“ sagen, loslassen → vokami schreibt die Absage."},
              {"antworte: sag zu, aber nicht vor Montag",
-              "Schreibt eine passende Antwort mit dieser Absicht."},
-             {"höflich absagen", "Höfliche Absage im Ton der Nachricht."},
+              "Schreibt eine passende Antwort mit dieser Absicht, etwa „Gern, ab Montag passt es "
+              "mir gut.“"},
+             {"höflich absagen",
+              "Höfliche Absage im Ton der Nachricht, etwa „Vielen Dank für die Einladung, leider "
+              "kann ich nicht kommen.“"},
          }},
         {"cross.case",
          "Profile",
@@ -121,9 +163,13 @@
          "Textbausteine",
          {
              {nullptr, "Einstellungen → Textbausteine: Auslöser und festen Text hinterlegen. Sagst "
-                       "du den Auslöser, wird der Text wörtlich eingefügt."},
+                       "du den Auslöser, wird der Text wörtlich eingefügt. So läuft es ab: den "
+                       "Auslöser „Begrüßung“ anlegen, Diktiertaste (linke Strg) halten, "
+                       "„Begrüßung“ sagen, loslassen → der hinterlegte Text steht am Cursor."},
              {"Begrüßung", "→ z. B. „Sehr geehrte Damen und Herren,“."},
-             {nullptr, "Du kannst direkt weiterdiktieren – der Rest wird sauber angehängt."},
+             {nullptr, "Du kannst direkt weiterdiktieren – der Rest wird sauber angehängt: Aus "
+                       "„Begrüßung anbei finden Sie die Unterlagen“ wird etwa „Sehr geehrte Damen "
+                       "und Herren, anbei finden Sie die Unterlagen.“"},
          }},
         {"slider.horizontal.3",
          "App-Ton (automatisch)",
